When a backup fails, the message is mostly raw output: an exit code with whatever mysqldump printed, or a bare system error if the program or its option file fails. Someone at the till cannot tell a wrong password from a full disk. For common causes, such as refused logins, missing databases or rights, unreachable servers, lost connections, unwritable backup files, a program that won't start and an unwritable temporary folder, the message should also say in translatable words what is wrong or what to check. The present verdict and mysqldump's own output must stay in the message, and unrecognised failures must read as they do today.

The need shows in collect(). It builds job.error from three possible verdicts: the program could not be started, it ended abnormally, or it ended with a non-zero code. If mysqldump printed something, that text follows after a space. The verdict goes through dumpTr, but the part that explains the failure is whatever the client wrote, in English and in MySQL's own vocabulary.

Take a dump that ends with code 2 and prints "mysqldump: Got error: 1045: Access denied for user 'shop'@'localhost' (using password: YES) when trying to connect". Today job.error becomes "mysqldump ended with code 2. mysqldump: Got error: 1045: Access denied for user ..." and so on. Everything needed is in there, but only for a reader who knows MySQL. Both the backup dialog and the backup thread fetch errors() once their wait loop ends, so this text probably goes more or less directly to the person who started the backup.

The failures that happen in practice are few, and mysqldump identifies them well. Errors from connecting or selecting a database read "Got error: N: ...", errors while reading rows read "Error N: ...", and errors of a statement carry the number in parentheses at the end of the line. Problems with the result file look different: "Can't create/write to file" when it cannot be opened, and "Got errno N on write" when writing breaks off. I can therefore recognise a cause by its number or by one fixed phrase, without interpreting whole sentences.

I use the error number rather than words such as "Access denied", because several distinct problems share those words. Number 1045 means that the login failed, while 1044, 1142 and 1227 mean that the login worked but the user lacks a right. Telling someone to check the password in the second case would send them the wrong way. The exit code is too coarse for this, since code 2 covers nearly every MySQL error.

mysqlErrorNumber() looks for the leading form first and for the trailing parentheses only if that finds nothing. The order matters because a connection message can also contain an operating system code in parentheses, as in "Can't connect to MySQL server on 'db' (111)". The leading 2003 is the number that counts there. The trailing pattern allows white space before the end of the line, so a carriage return from a Windows client does not hide the number.

I check the file problems before the server numbers. Their wording is specific, and the advice concerns job.resultFile rather than the server. For the write error I compare the number with ENOSPC from cerrno instead of a literal, because mysqldump reports the errno of the same system this program runs on. On Linux, "mysqldump: Got errno 28 on write" with exit code 5 gives only "mysqldump ended with code 5. mysqldump: Got errno 28 on write" today. With the new lines, "There is no space left for the backup file ..." stands between the two parts. Any other errno on write gets a more general sentence about the drive.

The advice belongs between the verdict and the client's output. The output often ends without a full stop and can run over several lines, so a sentence appended after it would blend into it or get lost. In the 1045 example the message becomes "mysqldump ended with code 2. The MySQL server refused the user shop. Check the saved user name and password. mysqldump: Got error: 1045: ...". The verdict still comes first and the raw output is still there in full, which whoever supports the installation will want.

Two failures never reach mysqldump's output at all. If the program cannot be started, the present message holds only QProcess::errorString(), which may be as short as "No such file or directory" and need not say which program was meant. I add a sentence that names m_program, or one saying that no path is set if it is blank. The stderr text is empty in this case, so the later block adds nothing to it.

The other one is the option file. writeOptionFile() has the same message in two places, once for a failed open and once for a failed write, and neither says where the file was supposed to go. It is created under QDir::tempPath(), so that is the folder to name. Since both places now need the same longer text, one helper builds it for both. The cleanup after each failure is untouched.

Joining these sentences needs some care, because system error texts end with a full stop on some platforms and without one on others. withAdvice() adds the full stop only when it is missing, and it returns the message unchanged when there is no advice. That second property is what keeps unrecognised failures as they are: a dump that ends with code 1 and prints "boom" still gives exactly "mysqldump ended with code 1. boom".

For an unreachable server, errors 2002 and 2003, the useful detail is the address that was tried. The option file gets a host line only when m_host is set and a port line only when m_port is above 0, and the advice follows the same distinction. Without a host, it says that the client's default address was used instead of showing an empty name. I keep host and port as separate values in the sentence, because joining them with a colon would make an IPv6 address hard to read.

I considered replacing the raw output with the advice when the cause is recognised. I decided against it, because the advice is a summary and the original text holds details such as the client's host name or the table concerned. A wrong guess would also be far worse if it hid the evidence. For the same reason the list of numbers stays short, and anything outside it gets no advice at all.

A dump that ends with code 0 is unaffected even if it prints warnings: the new lookup sits inside the condition that already requires a non-empty job.error. The removal of an incomplete result file comes after this block and does not depend on the text. The helpers are free functions that receive the saved values as parameters, so the class's interface stays as it is. The password is not among those parameters and so cannot turn up in a message.

Tests can use a small stand-in program that prints a given line and exits with a given code. They should pin down that 1045 and 1044 give different advice, that a number in trailing parentheses is found, that 2003 wins over the "(111)" behind it, and that the raw output always survives. One case should confirm that unknown output gives exactly today's text, and one that a missing program is named in the message. The failure to write the option file is harder to provoke, but pointing the temporary folder at a path that does not exist should probably do it.

@@ -3,8 +3,8 @@
  * per job run at the same time. start() fills m_jobs, writes the option file the jobs share and
  * launches the processes; the caller then repeats waitStep() until it returns true. A job's
  * process pointer is its state: set while a dump is still to be collected, null when it was
- * refused or is over. collect() gives a launched dump its verdict, and collecting the last one
- * removes the option file.
+ * refused or is over. collect() gives a launched dump its verdict, with advice when the cause of
+ * a failure is a known one, and collecting the last one removes the option file.
  */
 #include "MysqlDump.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QByteArray>
 #include <QChar>
@@ -26,11 +27,123 @@
 #include <QLatin1String>
 #include <QPair>
 
+#include <cerrno>
+
 namespace {
 
 QString dumpTr(const char* text)
 {
     return QCoreApplication::translate("MysqlDump", text);
+}
+
+// `advice` as a sentence of its own after `message`. The error text of a system may lack the full
+// stop, so it is added where needed. Without advice the message stays as it is.
+QString withAdvice(const QString& message, const QString& advice)
+{
+    if (advice.isEmpty()) {
+        return message;
+    }
+    const QString stop = message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return message + stop + QLatin1Char(' ') + advice;
+}
+
+QString optionFileError(const QString& reason)
+{
+    return withAdvice(
+        dumpTr("The option file for mysqldump could not be written: %1").arg(reason),
+        dumpTr("Check that the temporary folder %1 can be written to and has space left.")
+            .arg(QDir::toNativeSeparators(QDir::tempPath())));
+}
+
+QString startAdvice(const QString& program)
+{
+    if (program.trimmed().isEmpty()) {
+        return dumpTr("No path to the mysqldump program is set.");
+    }
+    return dumpTr("Check that the program %1 is installed and may be run.")
+        .arg(QDir::toNativeSeparators(program));
+}
+
+// The MySQL error number in what mysqldump printed, or 0 when there is none.
+int mysqlErrorNumber(const QString& stderrText)
+{
+    // "Got error: 1045: Access denied ..." or "Error 2013: Lost connection ...". Looked for first:
+    // such a line can also hold a system error in parentheses.
+    static const QRegularExpression leading(QStringLiteral("\\berror:? (\\d+):"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // "Couldn't execute '...': ... command denied ... (1142)"
+    static const QRegularExpression trailing(QStringLiteral("\\((\\d+)\\)\\s*$"),
+                                             QRegularExpression::MultilineOption);
+    QRegularExpressionMatch match = leading.match(stderrText);
+    if (!match.hasMatch()) {
+        match = trailing.match(stderrText);
+    }
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// What to check when mysqldump could not write its result file, or empty.
+QString fileAdvice(const QString& stderrText, const QString& resultFile)
+{
+    const QString file = QDir::toNativeSeparators(resultFile);
+    if (stderrText.contains(QLatin1String("Can't create/write to file"))) {
+        return dumpTr("The backup file %1 could not be created. Check that its folder exists and can be written to.")
+            .arg(file);
+    }
+    static const QRegularExpression writeError(QStringLiteral("Got errno (\\d+) on write"));
+    const QRegularExpressionMatch match = writeError.match(stderrText);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    if (match.captured(1).toInt() == ENOSPC) {
+        return dumpTr("There is no space left for the backup file %1.").arg(file);
+    }
+    return dumpTr("The backup file %1 could not be written to the end. Check the drive it is saved on.")
+        .arg(file);
+}
+
+QString unreachableAdvice(const QString& host, int port)
+{
+    if (host.isEmpty()) {
+        return dumpTr("No server address is saved, and no MySQL server answers at the client's default address.");
+    }
+    if (port > 0) {
+        return dumpTr("No MySQL server answers at %1, port %2. Check that it runs and that the saved address and port are right.")
+            .arg(host, QString::number(port));
+    }
+    return dumpTr("No MySQL server answers at %1. Check that it runs and that the saved address is right.")
+        .arg(host);
+}
+
+// What to check after the MySQL error `number`, or empty for a number without advice.
+QString serverAdvice(int number, const QString& schema, const QString& user, const QString& host,
+                     int port)
+{
+    switch (number) {
+    case 1040:
+    case 1203:
+        return dumpTr("The MySQL server has no connection free. Try the backup again later.");
+    case 1044:
+    case 1142:
+    case 1227:
+        // The login worked; the password is not the problem here.
+        return dumpTr("The MySQL user %1 lacks a right that the backup needs.").arg(user);
+    case 1045:
+    case 1698:
+        return dumpTr("The MySQL server refused the user %1. Check the saved user name and password.")
+            .arg(user);
+    case 1049:
+        return dumpTr("The MySQL server has no database %1. Check the saved database name.").arg(schema);
+    case 2002:
+    case 2003:
+        return unreachableAdvice(host, port);
+    case 2005:
+        return dumpTr("The name of the MySQL server could not be resolved. Check the saved server address.");
+    case 2006:
+    case 2013:
+        return dumpTr("The connection to the MySQL server was lost. Try the backup again.");
+    default:
+        return QString();
+    }
 }
 
 // A value in double quotes as the client option file reads it.
@@ -122,8 +235,7 @@
     m_optionFile = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                     QStringLiteral("/corvalo-dump-XXXXXX.cnf"));
     if (!m_optionFile->open()) {
-        error = dumpTr("The option file for mysqldump could not be written: %1")
-                    .arg(m_optionFile->errorString());
+        error = optionFileError(m_optionFile->errorString());
         m_optionFile.reset();
         return false;
     }
@@ -142,8 +254,7 @@
     // must leave the buffer before the first process starts.
     const bool written = m_optionFile->write(content) == content.size() && m_optionFile->flush();
     if (!written) {
-        error = dumpTr("The option file for mysqldump could not be written: %1")
-                    .arg(m_optionFile->errorString());
+        error = optionFileError(m_optionFile->errorString());
         removeOptionFile();
         return false;
     }
@@ -246,7 +357,8 @@
     const QString stderrText = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
     // Asked first: a process that never ran has no meaningful exit status or code.
     if (p->error() == QProcess::FailedToStart) {
-        job.error = dumpTr("mysqldump could not be started: %1").arg(p->errorString());
+        job.error = withAdvice(dumpTr("mysqldump could not be started: %1").arg(p->errorString()),
+                               startAdvice(m_program));
     } else if (p->exitStatus() != QProcess::NormalExit) {
         job.error = dumpTr("mysqldump ended abnormally.");
     } else if (p->exitCode() != 0) {
@@ -255,6 +367,13 @@
     // Warnings printed by a dump that ended with code 0 are dropped; they do not make it a
     // failure.
     if (!job.error.isEmpty() && !stderrText.isEmpty()) {
+        // The advice stands before mysqldump's own text, which can run over several lines and
+        // often ends without a full stop.
+        QString advice = fileAdvice(stderrText, job.resultFile);
+        if (advice.isEmpty()) {
+            advice = serverAdvice(mysqlErrorNumber(stderrText), job.schema, m_user, m_host, m_port);
+        }
+        job.error = withAdvice(job.error, advice);
         job.error += QLatin1Char(' ') + stderrText;
     }
     if (!job.error.isEmpty()) {
